The tests for `ParseHostLine` and `StoreName` spell out the entries they compare by hand. The old-text entry in `ReadsTheLine` is written twice and has to be kept identical, and that test splits into two branches that compare the same thing. When the return value is wrong, it also stops before showing what happened to the entry. `StoreName` checks single fields, although its comment also makes a claim about the other name field. Please state each expectation once and compare whole entries throughout, without losing any existing check, so failures tell the full story.

`ReadsTheLine` fills an entry with old text in all four fields, calls `ParseHostLine`, and asserts that the return value agrees with `c.expected.has_value()`. It then branches. An accepted line is compared with `*c.expected`, and a rejected line is compared with a second literal that repeats `"old", "old.full", "oldhost", "old comment"`. The two literals have to agree for the rejected branch to mean anything, yet nothing ties them together. If someone changes one field in the first literal only, every rejected line fails for a reason that has nothing to do with the parser.

The branch itself is not needed either. Both arms ask whether the entry is what the case says it should be after the call. For a rejected line that is the entry from before the call, which is also what the contract of `ParseHostLine` promises: false, with `entry` untouched. So I keep the starting value in a const `before`, copy it into `entry`, and compare `entry` with `c.expected.value_or(before)`. The old text then exists once, and the fallback says directly what a rejection means.

This also removes the reason for the ASSERT. It is there only because `*c.expected` would dereference an empty optional if the parser accepted a line that the case rejects. `value_or` has no such hazard, so an EXPECT is enough, and the entry is compared even when the return value is wrong. That is a visible difference in the failure output only: a wrong return value can now be followed by a second message showing the entry. I think that helps, because the contents of the entry are usually the quickest clue to what the parser did.

Take a case with the line `# a comment line` and an empty `expected`. Today the parser returns false, the assertion holds, the else arm runs, and `entry` is compared with the second literal. With `before`, the return value is again compared with false, `value_or` yields the old-text entry, and the comparison is the same. If the parser wrongly returned true and filled the entry, today's test would stop at the assertion with only the two booleans. The new form reports that mismatch and then prints the entry beside the old text.

For an accepted line such as `127.0.0.1 localhost`, with the expected address `127.0.0.1` and host name `localhost`, `value_or` returns the value in the optional and `before` plays no part. Old text left behind in `FullName` or `Comment` still fails, because the comparison covers the whole `HostEntry`. It copies one small entry per case, which does not matter in a test.

The helper `E` already builds entries from the four fields, with an empty comment by default, but it stands below the parameterised test, so that test cannot use it. I move it unchanged above `LineCase`. Its comment about the field order moves with it, since the full name coming before the host name is just as easy to get wrong in the new places. A separate constant for the old text at namespace scope would also remove the repetition, but only this one test needs it, so a local keeps it beside the comment that explains it.

`StoreName` gets the same treatment. Its first check is already a whole-entry comparison, but it needs an extra pair of parentheses around the braced literal to get its commas through the macro; a call to `E` does not. The other two checks look at one field each. After `StoreName(entry, "name with blanks")`, the comment says that the `.` in `FullName` stays, yet only `HostName` is checked, so a `StoreName` that cleared `FullName` there would pass today.

Comparing with `E("", ".", "")` after the lone dot and with `E("", ".", "name with blanks")` at the end covers that claim. Both values follow from the steps before them: the empty name has emptied `HostName`, the dot goes into `FullName`, and a name without a dot goes into `HostName`. The single-field checks are contained in the whole-entry ones, so nothing is loosened. Neither the parser nor the case data has to change for this.

@@ -16,6 +16,14 @@
 namespace ferrolin {
 namespace {
 
+// Takes the fields in the order of HostEntry, the full name before the host name, which is the
+// reverse of their usual order in a line.
+HostEntry E(std::string address, std::string fullName, std::string hostName,
+            std::string comment = "") {
+    return HostEntry{std::move(address), std::move(fullName), std::move(hostName),
+                     std::move(comment)};
+}
+
 struct LineCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // characters that GoogleTest accepts there.
@@ -30,24 +38,12 @@
     const LineCase& c = GetParam();
     // Every field starts with old text, so a field that the parser fails to clear shows up in an
     // accepted line, and a write to the entry shows up in a rejected one.
-    HostEntry entry{"old", "old.full", "oldhost", "old comment"};
-    const bool isEntry = ParseHostLine(c.line, entry);
-    // This has to be an ASSERT: it ends the test on a mismatch, before an empty `expected` could
-    // be dereferenced below.
-    ASSERT_EQ(isEntry, c.expected.has_value());
-    if (isEntry) {
-        EXPECT_EQ(entry, *c.expected);
-    } else {
-        EXPECT_EQ(entry, (HostEntry{"old", "old.full", "oldhost", "old comment"}));
-    }
-}
-
-// Takes the fields in the order of HostEntry, the full name before the host name, which is the
-// reverse of their usual order in a line.
-HostEntry E(std::string address, std::string fullName, std::string hostName,
-            std::string comment = "") {
-    return HostEntry{std::move(address), std::move(fullName), std::move(hostName),
-                     std::move(comment)};
+    const HostEntry before = E("old", "old.full", "oldhost", "old comment");
+    HostEntry entry = before;
+    EXPECT_EQ(ParseHostLine(c.line, entry), c.expected.has_value());
+    // A rejected line has to leave the entry as it was, so `before` stands in for the entry that
+    // such a case does not give.
+    EXPECT_EQ(entry, c.expected.value_or(before));
 }
 
 // The address and its blank take 9 characters, and 9 + 246 = 255. In LineCutAt255 the dot that
@@ -117,16 +113,16 @@
 }
 
 TEST(StoreName, DotDecidesTheField) {
-    HostEntry entry{"", "keep.full", "keep", ""};
+    HostEntry entry = E("", "keep.full", "keep");
     StoreName(entry, "");
-    EXPECT_EQ(entry, (HostEntry{"", "keep.full", "", ""}));  // the empty name empties HostName
+    EXPECT_EQ(entry, E("", "keep.full", ""));  // the empty name empties HostName
     // A lone dot is enough for FullName; no other character is required.
     StoreName(entry, ".");
-    EXPECT_EQ(entry.FullName, ".");
+    EXPECT_EQ(entry, E("", ".", ""));
     // Blanks have no say in the choice of field, and this call leaves the "." in FullName as it
     // is.
     StoreName(entry, "name with blanks");
-    EXPECT_EQ(entry.HostName, "name with blanks");
+    EXPECT_EQ(entry, E("", ".", "name with blanks"));
 }
 
 }  // namespace
